The tests for telnet replies that do not fit in the network output check too little. When a reply fits exactly, only its length and the absence of a message are checked, so seventeen wrong bytes would pass. When a reply is dropped, nothing shows whether the text behind the request still reaches the host data, whether other replies still go out, or whether a repeated request is answered once there is room. The fatal terminal type case does not show that the engine stops, or that a reset revives it. Please cover these outcomes while keeping the existing checks.

The room tests rest on with_room, which fills the network output ring until a chosen number of bytes is free, feeds some input, and returns a RoomResult. Today that result holds three things: how many bytes the engine wrote behind the filler, the messages and the fatals. This is enough to tell a sent reply from a dropped one, but it says nothing about which bytes were sent or what the engine does next.

The weakness is easiest to see with TSPEED. With 17 free bytes the present check requires written to be 17 and messages to be empty. A reply with a wrong qualifier, or with one digit of the speed changed, also has 17 bytes and passes. The exact fit deserves a closer look, because an off-by-one in copying the reply into the ring would show there and might not show in a nearly empty ring.

I therefore want with_room to return the queued bytes in decoded form as well. The filler stays at the front of the ring because draining is off, so the reply starts at index filler and runs to out.size(). ByteRing::at counts from the consume position, which means that reading it index by index also works when the reply wraps around the end of the buffer. Then decode turns those bytes into the same lines that the other tests compare.

With that in place, each row of the table can name its answer next to its size and its message. For TSPEED at 17 free bytes, the result must now be the single line SB TSPEED 00 "19200,19200", and the length check remains beside it. For LINEMODE MODE with mode 3, the line is SB LINEMODE 01 07 in 7 bytes. A wrong byte in either reply now fails, and the failure prints the decoded line instead of passing on its count.

I could drop the written field, since the decoded lines make it look redundant, but I keep it. The count pins the exact wire length, and a decoded line may not show how bytes are doubled on the wire. The count also states the boundary directly: size bytes fit and size - 1 bytes do not. Both views are cheap to compute from the same string.

The second gap is what follows a dropped reply. The present rows feed the request alone, so a receiver that lost its place after the drop would go unnoticed. In the short case I append "more" to the input and require the host data to be exactly "more". For TSPEED with 16 free bytes this means zero bytes written, one message, no fatal, an engine that has not failed, and the four letters delivered.

I check the host text only in the short case, not in the exact fit. With an exact fit the output ring is completely full afterwards, and whether the receiver goes on reading at that moment is a question about the receiver rather than about dropped replies. Mixing it into this table would blur what a failing row means.

Another open question is whether one drop affects other replies in the same input. TSPEED needs 17 bytes and the refusal of FORWARDMASK needs 7, so with 16 free bytes the first must be dropped and the second must still be queued. The reverse order matters too. Two TSPEED requests with 33 free bytes must give one answer and one message, because the first reply leaves 16 bytes, which is one too few for the second.

A dropped reply should also leave the option usable. I feed a request with 6 free bytes, which is too few for any of the chosen replies, then empty the ring and feed the same request again. The second attempt must be answered, and the message count must stay at one. This needs the harness to survive across both feeds, which with_room does not allow because it creates its own.

For this reason I move the filling into leave_room, which works on a harness the caller owns and returns the size of the filler. The alternative is a second copy of the filler code in each new test, and the copies could drift apart. with_room keeps its parameters, so its present calls read as before. The helper discards earlier host data along with the earlier network output and messages, so that a result describes only the input under test.

I limit the repeated request to TSPEED, LINEMODE WILL and ENVIRON. MODE and SLC carry state: the engine probably stores the new mode or the new triple even when the reply is dropped, and then a repeat would count as unchanged and stay silent. Whether that is desirable is a separate question, and a test should not settle it by accident. LINEMODE DO would only repeat the WILL case.

The terminal type differs from the other replies, since lack of room is fatal there. The present test already feeds "more" behind the request but never looks at what becomes of it. With 12 free bytes I now require the engine to report failed, the host data to be empty and the message list to be empty. The interface promises that nothing is processed after a fatal until reset. With 13 free bytes the decoded reply is compared as well, and failed must be false.

The way back from that state needs its own test, because with_room throws its harness away. After the fatal I call reset, check that failed is cleared, turn draining on again and negotiate TTYPE afresh. The request must then get its answer. The filler needs no separate cleanup there, since reset empties the rings. I build the expected line from TelnetEngine::kTerminalName, so both terminal type tests follow the name that the engine reports.

All of this concerns the tests alone, and the engine stays as it is. The message texts in the table keep their exact wording, including the lm_will text for TSPEED and the slc_end_reply text for ENVIRON, because the rows quote what the engine prints. The comments above the helper and the tests need to say what is now compared, and the opening comment should mention that these tests also cover how the engine goes on.

@@ -1,6 +1,7 @@
 // The subnegotiations the client answers: terminal type and speed, LINEMODE
 // (MODE, forward mask, special characters) and ENVIRON, the 256-byte
-// subnegotiation buffer, and replies that do not fit in the network output.
+// subnegotiation buffer, and replies that do not fit in the network output:
+// what is queued, what is dropped and how the engine goes on afterwards.
 #include <gtest/gtest.h>
 
 #include "client/connection/telnet_engine.h"
@@ -362,29 +363,45 @@
 
 // Replies queued against a network output ring with `room` free bytes.
 struct RoomResult {
-  std::size_t written;
+  std::size_t written;  // bytes queued behind the filler
+  Lines network;        // the same bytes, decoded
+  std::string host;
   Lines messages;
   Lines fatals;
+  bool failed;
 };
 
-// The setup's output and messages are discarded. Draining is switched off so the filler stays, and
-// the ring is filled to leave exactly room free bytes before the input is fed.
-RoomResult with_room(const Prelude& setup, const std::string& input, std::size_t room) {
-  TelnetHarness h;
-  setup(h);
-  h.take_network();
+// Discards what the harness produced so far, switches draining off so the filler stays, and fills
+// the ring to leave exactly room free bytes. Returns the size of the filler.
+std::size_t leave_room(TelnetHarness& h, std::size_t room) {
+  h.take_network();
+  h.take_host();
   h.sink.messages.clear();
   h.drain_network = false;
   ByteRing& out = h.engine.network_output();
   const std::vector<std::uint8_t> filler(out.capacity() - room, 'f');
   out.write(filler.data(), filler.size());
+  return filler.size();
+}
+
+// Feeds the input with room free bytes; the reply is read from behind the filler.
+RoomResult with_room(const Prelude& setup, const std::string& input, std::size_t room) {
+  TelnetHarness h;
+  setup(h);
+  const std::size_t filler = leave_room(h, room);
   h.feed(input);
-  return {out.size() - filler.size(), h.sink.messages, h.sink.fatals};
+  const ByteRing& out = h.engine.network_output();
+  std::string queued;
+  for (std::size_t i = filler; i < out.size(); ++i)
+    queued += static_cast<char>(out.at(i));
+  return {queued.size(),   decode(queued),  h.take_host(),
+          h.sink.messages, h.sink.fatals, h.engine.failed()};
 }
 
 // Each size is the exact reply length. For example, TSPEED is IAC SB TSPEED, IS, 11 bytes of text
 // and IAC SE, 3+1+11+2 = 17, and ENVIRON is 3+1+1+4+1+5+2 = 17. One byte less drops the whole
-// reply and gives only the message, quoted here as the engine prints it.
+// reply and gives only the message, quoted here as the engine prints it; the text behind the
+// request still reaches the host data.
 TEST(TelnetReplies, ThatDoNotFitAreDroppedWithTheirMessage) {
   const EnvironmentList env = {{"USER", "tuser"}};
   // env is captured by reference; that holds because every harness that uses it runs inside this
@@ -398,38 +415,116 @@
     Prelude setup;
     std::string input;
     std::size_t size;
+    std::string answer;
     std::string message;
   } cases[] = {
       {"TSPEED", after(cmd(kDo, kTspeed)), sb(kTspeed, B({kSend})), 17,
-       "lm_will: not enough room in buffer\n"},
+       "SB TSPEED 00 \"19200,19200\"", "lm_will: not enough room in buffer\n"},
       {"LINEMODE WILL", after(kLinemodeOn), sb(kLinemode, B({kWill, 2})), 7,
-       "lm_will: not enough room in buffer\n"},
+       "SB LINEMODE fe 02", "lm_will: not enough room in buffer\n"},
       {"LINEMODE DO", after(kLinemodeOn), sb(kLinemode, B({kDo, 2})), 7,
-       "lm_do: not enough room in buffer\n"},
-      {"LINEMODE MODE", after(kLinemodeOn), mode({3}), 7, "lm_mode: not enough room in buffer\n"},
-      {"SLC", after(kLinemodeOn), slc({{3, 0x62, 0x03}}), 9, "slc_end_reply: not enough room\n"},
+       "SB LINEMODE fc 02", "lm_do: not enough room in buffer\n"},
+      {"LINEMODE MODE", after(kLinemodeOn), mode({3}), 7,
+       "SB LINEMODE 01 07", "lm_mode: not enough room in buffer\n"},
+      {"SLC", after(kLinemodeOn), slc({{3, 0x62, 0x03}}), 9,
+       slc_line({{3, 0xe2, 0x03}}), "slc_end_reply: not enough room\n"},
       {"ENVIRON", environ_on, sb(kEnviron, B({kSend, kEnvVar}) + "USER"), 17,
-       "slc_end_reply: not enough room\n"},
+       "SB ENVIRON 00 01 \"USER\" 00 \"tuser\"", "slc_end_reply: not enough room\n"},
   };
   for (const RoomCase& c : cases) {
     SCOPED_TRACE(c.name);
     const RoomResult fits = with_room(c.setup, c.input, c.size);
     EXPECT_EQ(fits.written, c.size);
+    EXPECT_EQ(fits.network, Lines{c.answer});
     EXPECT_EQ(fits.messages, Lines{});
-    const RoomResult short_by_one = with_room(c.setup, c.input, c.size - 1);
+    const RoomResult short_by_one = with_room(c.setup, c.input + "more", c.size - 1);
     EXPECT_EQ(short_by_one.written, 0u);
     EXPECT_EQ(short_by_one.messages, Lines{c.message});
     EXPECT_EQ(short_by_one.fatals, Lines{});
+    EXPECT_FALSE(short_by_one.failed);
+    EXPECT_EQ(short_by_one.host, "more");
   }
 }
 
+// Room is checked reply by reply. TSPEED needs 17 bytes and the FORWARDMASK refusal 7, so with 16
+// free bytes the first is dropped and the second still goes out. Of two TSPEED replies in 33 free
+// bytes the first leaves 16, one too few for the second.
+TEST(TelnetReplies, EachReplyIsQueuedOrDroppedOnItsOwn) {
+  const Prelude on = after(cmd(kDo, kTspeed) + kLinemodeOn);
+  const std::string speed = sb(kTspeed, B({kSend}));
+  const Lines dropped = {"lm_will: not enough room in buffer\n"};
+  const RoomResult second = with_room(on, speed + sb(kLinemode, B({kWill, kLmForwardMask})), 16);
+  EXPECT_EQ(second.network, Lines{"SB LINEMODE fe 02"});
+  EXPECT_EQ(second.messages, dropped);
+  const RoomResult first = with_room(on, speed + speed, 33);
+  EXPECT_EQ(first.network, Lines{"SB TSPEED 00 \"19200,19200\""});
+  EXPECT_EQ(first.messages, dropped);
+}
+
+// 6 free bytes are too few for any of these replies. Once the ring is empty again the same request
+// is answered, and the message of the dropped reply stays the only one.
+TEST(TelnetReplies, ARepeatedRequestIsAnsweredOnceThereIsRoom) {
+  struct RepeatCase {
+    const char* name;
+    std::string input;
+    std::string answer;
+  } cases[] = {
+      {"TSPEED", sb(kTspeed, B({kSend})), "SB TSPEED 00 \"19200,19200\""},
+      {"LINEMODE WILL", sb(kLinemode, B({kWill, kLmForwardMask})), "SB LINEMODE fe 02"},
+      {"ENVIRON", sb(kEnviron, B({kSend, kEnvVar}) + "USER"),
+       "SB ENVIRON 00 01 \"USER\" 00 \"tuser\""},
+  };
+  for (const RepeatCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TelnetHarness h(kEnvironment);
+    h.feed(cmd(kDo, kTspeed) + kLinemodeOn + cmd(kDo, kEnviron));
+    leave_room(h, 6);
+    h.feed(c.input);
+    EXPECT_EQ(h.sink.messages.size(), 1u);
+    h.engine.network_output().clear();
+    h.drain_network = true;
+    h.feed(c.input);
+    EXPECT_EQ(h.take_network(), Lines{c.answer});
+    EXPECT_EQ(h.sink.messages.size(), 1u);
+  }
+}
+
+// The terminal type reply as decode shows it.
+const std::string kTerminalTypeLine =
+    "SB TTYPE 00 \"" + std::string(TelnetEngine::kTerminalName) + "\"";
+
+// 12 free bytes are one too few for the terminal type, which is fatal. reset() empties the rings
+// and clears the failure, and the newly negotiated option is answered again.
+TEST(TelnetReplies, ResetRevivesTheEngineAfterAFatal) {
+  const std::string send = sb(kTtype, B({kSend}));
+  TelnetHarness h;
+  h.feed(cmd(kDo, kTtype));
+  leave_room(h, 12);
+  h.feed(send);
+  EXPECT_TRUE(h.engine.failed());
+  h.engine.reset(kEnvironment);
+  EXPECT_FALSE(h.engine.failed());
+  h.drain_network = true;
+  h.feed(cmd(kDo, kTtype));
+  h.take_network();
+  h.feed(send);
+  EXPECT_EQ(h.take_network(), Lines{kTerminalTypeLine});
+}
+
 // The reply is IAC SB TTYPE, IS, 7 name bytes and IAC SE, 13 bytes in all. With 12 free bytes
-// nothing is written and a fatal is reported instead of a message.
+// nothing is written and a fatal is reported instead of a message. The engine stops there, so the
+// text behind the request is not handed on.
 TEST(TelnetReplies, NoRoomForTheTerminalTypeIsFatal) {
   const std::string input = sb(kTtype, B({kSend})) + "more";
-  EXPECT_EQ(with_room(after(cmd(kDo, kTtype)), input, 13).written, 13u);
+  const RoomResult fits = with_room(after(cmd(kDo, kTtype)), input, 13);
+  EXPECT_EQ(fits.written, 13u);
+  EXPECT_EQ(fits.network, Lines{kTerminalTypeLine});
+  EXPECT_FALSE(fits.failed);
   const RoomResult r = with_room(after(cmd(kDo, kTtype)), input, 12);
   EXPECT_EQ(r.written, 0u);
+  EXPECT_TRUE(r.failed);
+  EXPECT_EQ(r.host, "");
+  EXPECT_EQ(r.messages, Lines{});
   EXPECT_EQ(r.fatals, Lines{"VESTRA TELNET: No room in buffer for terminal type.\n"});
 }
 
